When an expected exception never comes, the nil-bitmap and invalid-source-rectangle tests fail without saying which call stayed silent. The stretched transfer's rejection is also only tried with a rectangle that is too wide. Make those failures explain themselves, and cover rectangles leaving the source at the left, top and bottom.

The three try blocks that expect an exception each end in a bare FAIL(). If TransferBlock accepted a nil destination, the log would give a line number and the word "Failed", and someone would have to open the test to learn what was expected. GoogleTest lets FAIL() take a streamed text, so naming the argument that was wrongly accepted costs nothing and leaves the conditions alone.

The stretched check has a second gap. Its only bad rectangle is {0, 0, 5, 3}, which is one column wider than the 4×3 source. An implementation that compared only the right edge, or only the width, would satisfy it. The contract of TransferStretched is broader: it raises ESrcInvalidException with SSrcInvalid whenever the source rectangle is not inside the source. I therefore want the other three sides covered too. I use the full source rectangle moved by one pixel: {-1, 0, 3, 3}, {0, -1, 4, 2} and {0, 1, 4, 4}. Each is still 4×3, so a size comparison alone would let it through, and each crosses exactly one edge.

EXPECT_THROW would be shorter for these, but it checks only the class, and the message text is what the existing case pins down. I keep the try and catch form and compare the message as well. Inside the loop I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test and would hide the remaining rectangles. A SCOPED_TRACE with the rectangle's left and top tells the three apart, since those pairs are (-1, 0), (0, -1) and (0, 1).

With {-1, 0, 3, 3}, a transfer that forgot the left edge goes unnoticed by the present checks as long as {0, 0, 5, 3} still raises. With the loop, a silent return is reported as a missing ESrcInvalidException for the source rectangle at (-1, 0). The destination stays {0, 0, 6, 5}, so no rectangle matches its size and the existing too-wide case keeps its place unchanged.

@@ -102,13 +102,13 @@
 TEST_F(Transfer, NilBitmapsRaise) {
     try {
         TransferBlock(nullptr, 0, 0, {}, &Src, {}, dmOpaque);
-        FAIL();
+        FAIL() << "TransferBlock accepted a nil destination";
     } catch (const EBitmapException& e) {
         EXPECT_EQ(e.Message(), "Destination bitmap is nil");
     }
     try {
         TransferBlock(&Dst, 0, 0, {}, nullptr, {}, dmOpaque);
-        FAIL();
+        FAIL() << "TransferBlock accepted a nil source";
     } catch (const EBitmapException& e) {
         EXPECT_EQ(e.Message(), "Source bitmap is nil");
     }
@@ -216,9 +216,21 @@
         // cuts such a rectangle instead.
         TransferStretched(&Dst, {0, 0, 6, 5}, Dst.BoundsRect(), &Src, {0, 0, 5, 3}, nullptr,
                           dmOpaque);
-        FAIL();
+        FAIL() << "TransferStretched accepted a source rectangle wider than the source";
     } catch (const ESrcInvalidException& e) {
         EXPECT_EQ(e.Message(), "Source rectangle is invalid");
+    }
+    // Moved one pixel out at the left, top or bottom, the rectangle keeps the source's 4×3 size
+    // but is no longer inside it.
+    for (const TRect& bad : {TRect{-1, 0, 3, 3}, TRect{0, -1, 4, 2}, TRect{0, 1, 4, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "source rectangle at (" << bad.Left << ", " << bad.Top << ")");
+        try {
+            TransferStretched(&Dst, {0, 0, 6, 5}, Dst.BoundsRect(), &Src, bad, nullptr, dmOpaque);
+            ADD_FAILURE() << "TransferStretched raised no ESrcInvalidException";
+        } catch (const ESrcInvalidException& e) {
+            EXPECT_EQ(e.Message(), "Source rectangle is invalid");
+        }
     }
     // An empty source rectangle or destination intersection: no report.
     TransferStretched(&Dst, {0, 0, 6, 5}, Dst.BoundsRect(), &Src, {1, 1, 1, 3}, nullptr, dmOpaque);
